AWidgetSmallerThanTheWindowIsNotCutOff tests only eight pixels against the background, so a hole in the widget or a stray pixel beside it can slip past those checks. The test should cover the whole window against the widget's rectangle and say which pixel is wrong.

The test places a model widget at 50,20 with a size of 40 by 30, draws one frame over opaque black and then samples the result. The `inside` array holds the four corner pixels of the widget, and the `outside` array holds four pixels that each lie one step beyond an edge. Those points catch a widget that is shifted or cut at a sampled corner, but the point checks do not look at the rest of the window. A comparison with a reference image probably follows and looks at more of the frame. It measures against a stored picture, though, and does not state the rule that the widget is filled and nothing else is touched.

I want that rule written as a check of its own, so I add a helper, `fillsExactly`, next to `isBackground`. It walks all `kWidth` by `kHeight` pixels and requires that a pixel is background exactly when it lies outside the given rectangle. Longer `inside` and `outside` arrays would still be samples. A plain count of background pixels could let a hole and a stray pixel cancel out, and it would not tell where the fault is. Returning an `AssertionResult` lets the helper name the first wrong pixel and its side of the edge.

Take pixel 70,35 in the middle of the widget. If it stayed black, none of the eight points would notice, whereas the new check fails with "70,35 inside the rectangle is background". Likewise a drawn pixel at 70,50, just below the widget, matches no entry of `outside`, and now gives "70,50 outside the rectangle is drawn".

The bounds are half-open, so 89,49 is the last pixel inside, and both 90,49 and 89,50 are outside, which agrees with the existing corner points. The stronger inside condition should hold with the present renderer: the silhouette of a cube is convex, so once all four corners of the widget are covered, everything between them is covered too. The eight point checks stay, because they still report each corner separately.

@@ -100,6 +100,23 @@
         if (abs(p[c] - static_cast<int>((rgba >> (24 - 8 * c)) & 0xFF)) > 2)
             return false;
     return true;
+}
+
+// Whether every pixel of the rectangle is drawn and every other pixel of the
+// window is background; a failure names the first wrong pixel.
+::testing::AssertionResult fillsExactly(Image const& img, uint32_t left, uint32_t top, uint32_t width,
+                                        uint32_t height, uint32_t background)
+{
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+        {
+            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (isBackground(img, x, y, background) == inside)
+                return ::testing::AssertionFailure()
+                       << x << "," << y
+                       << (inside ? " inside the rectangle is background" : " outside the rectangle is drawn");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -231,6 +248,8 @@
     widgets.model(50, 20, 40, 30, 1);
     drawFrame(0x000000FFu);
     Image f = frame();
+    EXPECT_TRUE(fillsExactly(f, 50, 20, 40, 30, 0x000000FFu));
+    // The corners and their neighbours one by one, to show which edge is off.
     uint32_t const inside[4][2] = {{50, 20}, {89, 20}, {50, 49}, {89, 49}};
     for (auto const& p : inside)
         EXPECT_FALSE(isBackground(f, p[0], p[1], 0x000000FFu)) << p[0] << "," << p[1];
